When the loopback server answers with a file, it ignores a GET's Range header and sends the whole file with status 200, so clients that resume downloads or seek in media cannot be exercised against it. A GET for a 200 file answer should honour a single byte range: 206 with the right part, or 416 when the range misses the file. If-Range should guard against a changed file. Such answers should advertise range support and carry an entity tag. Unusable or multiple ranges still get the whole file, and a dispatcher can opt out with "Accept-Ranges: none".

The File branch of respond() opens the file, calls writeHead(response, m_file.size()) and sets m_fileRemaining to the same size, or to 0 for HEAD. Nothing in that branch looks at m_request, so a Range field has no influence on the answer. The field is not lost, because parseHead() appends each field it accepts to m_request.headers. The information is there, and the branch simply does not use it.

This matters because LoopbackResponse exists to give clients something to survive, including a connection that breaks off mid-body. The natural next step for such a client is to ask for the rest of the file. A server that always returns the full file with 200 only lets a test check the fallback, where the client starts again from the first byte.

Take a file of 1000 bytes and a GET with "Range: bytes=400-499". At present the head says 200 with Content-Length 1000, and m_fileRemaining starts at 1000. With the change, the status is 206 with the reason "Partial Content", Content-Range is "bytes 400-499/1000", Content-Length is 100, and the file is positioned at byte 400 before the head is written. For "Range: bytes=1000-" the present answer is again the full file, while the new one is 416 with "Content-Range: bytes */1000" and an empty body.

The streaming side needs hardly any work. pumpFile() runs once directly and then again on each bytesWritten, and m_fileRemaining says how much is still owed. If respond() seeks to the first wanted byte and sets m_fileRemaining to the length of the part, the same refill mechanism sends a part as well as a whole file. I only want a comment on pumpFile() that states this starting position, since it is no longer always the beginning of the file.

The alternative is to let the dispatcher build partial answers itself. It receives the request, so it could slice the bytes and set the status and Content-Range by hand. Each test would then repeat the range arithmetic, and it would have to hold the slice in memory, which defeats the purpose of a File answer that is read from disk while sending. The connection knows the size of the opened file, so the decision belongs there. Other body kinds stay out of it, because they describe exactly what the test wants on the wire.

The range arithmetic goes into free functions in the anonymous namespace, and the class gains no member. A small FileSpan struct carries the decision: whole, partial or unsatisfiable, plus the first byte and the length. resolveRange() is then a pure function of the header value and the file size. It covers "first-last", "first-" and the suffix form "-count". For the 1000-byte file, "bytes=-300" selects bytes 700 to 999, and "bytes=900-5000" is cut to 900 to 999.

A malformed range is ignored rather than refused, which HTTP permits, so "bytes=9-3", "bytes=abc" or an unknown unit gives the whole file with 200 as now. parseLength() can read the positions, since it accepts plain digits only. Its limit of 18 digits means that a longer position also counts as unusable and gets the whole file. That is harmless for a test server, and I prefer it to a second number parser. A comma makes parseLength() fail too, so a list such as "bytes=0-1,5-6" falls back to the whole file. Supporting lists would need a multipart body and a queue of spans, which is much more than resuming a download requires.

Empty files need a decision. "bytes=0-" on a file of size 0 starts at or past its end, so it gets 416 with "bytes */0". A suffix such as "bytes=-5" on an empty file gets the whole file, because Content-Range has no way to express an empty part. A suffix count of 0 selects nothing, so it is unsatisfiable whatever the file size.

Resuming is only safe if the file is still the same one. For that the client needs a validator, so a 200 file answer gets an ETag built from the modification time in milliseconds and the size. When If-Range is present, the range applies only if its single value equals a strong ETag of the answer, and otherwise the client gets the whole file. A file rewritten within the same millisecond at the same size would keep its tag, which I accept here. If the file has no valid modification time, no tag is added and If-Range cannot match unless the dispatcher supplied a tag.

I deliberately do not add Last-Modified. Caching clients may infer a freshness lifetime from it and then skip a request that a test expects to arrive. An ETag alone gives no basis for such a guess. An If-Range that carries a date consequently does not match and yields the whole file, which is the safe outcome.

The dispatcher must keep the last word. Ranges apply only when the answer's status is 200, so a file sent as an error page or with a hand-made 206 is left alone. An ETag that the dispatcher set is kept and used for the comparison. If it set Accept-Ranges to anything other than "bytes", for example "none", the file answer goes out as it does today, without a generated tag. A test can therefore still model a server that does not support resuming.

Only GET selects a part. A HEAD request with a Range field still declares the full length and sends no body, but it does receive Accept-Ranges and ETag, so a client can probe for support first. Any other method gets the whole file. The comment beside m_headOnly should say that a Range does not alter a HEAD answer.

The order inside the File branch matters. The existing 404 path relies on writeHead() not having run yet, and the new refusals need the same property. The size is read once, so Content-Range, Content-Length and the tag all agree. An unsatisfiable range closes the file and answers 416 before any head is written. A failed seek closes the file and answers 500, because continuing would send the wrong bytes under a 206 head. Like the 404, both refusals are fresh answers and do not carry over the dispatcher's header fields.

Tests should pin the status, Content-Range, Content-Length and exact bytes for a middle range, an open-ended range, a suffix and a range cut at the end of the file. A part larger than the socket queue limit of 256 KiB is worth one case, because it exercises the refill from a position other than 0. Further cases are 416 at exactly the file size, matching and stale If-Range values, a list of ranges, HEAD with Range, and the opt-out. Any existing test that compares the complete head of a file answer would notice the two new fields, so that probably deserves a quick check.

@@ -4,10 +4,13 @@
  * to the dispatcher, whose answer respond() writes. Every refusal goes through reject(), which
  * switches to Responding and answers with a standard status, so later reads are ignored. Every
  * body kind but Hang ends in finish(). Slow bodies are paced by m_slowTimer, and files are
- * refilled from bytesWritten through pumpFile(). The connection owns its socket, and the socket's
- * disconnection deletes the connection.
+ * refilled from bytesWritten through pumpFile(). A GET answered with a file may ask for a single
+ * byte range of it, which respond() turns into a 206 or a 416. The connection owns its socket, and
+ * the socket's disconnection deletes the connection.
  */
 #include "demo/server/loopback_http_connection.h"
+
+#include <QDateTime>
 
 namespace pexal {
 
@@ -20,6 +23,21 @@
 // KiB, one more 64 KiB chunk.
 constexpr qint64 kMaxQueuedBytes = 4 * kFileChunkBytes;
 
+// The part of a file that one answer sends: `length` bytes starting at offset `first`.
+struct FileSpan {
+    enum class Kind {
+        Whole,         // no usable range was asked for: the full file with the answer's own status
+        Partial,       // 206 with a Content-Range
+        Unsatisfiable, // 416; `first` and `length` mean nothing
+    };
+
+    Kind kind = Kind::Whole;
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+using HeaderFields = QList<std::pair<QByteArray, QByteArray>>;
+
 // Accepts the HTTP token characters: ASCII letters, digits and the listed punctuation. Space, ':'
 // and control bytes fail.
 bool isTokenChar(char c) {
@@ -53,6 +71,7 @@
     return true;
 }
 
+// Reads a Content-Length value, and also the byte positions and the suffix length of a Range.
 bool parseLength(const QByteArray &text, qint64 *length) {
     // At most 18 digits keeps the value below 10^18, under qint64's maximum of about 9.2e18, so
     // toLongLong() cannot overflow. A sign, spaces or "0x" fail the digit check, and leading zeros
@@ -73,6 +92,136 @@
     // Each CR and LF becomes a space, so "a\r\nX: y" goes out as "a  X: y" on one line.
     text.replace('\r', ' ').replace('\n', ' ');
     return text;
+}
+
+// Every value sent under this name, in order. Callers can so tell an absent field from a repeated
+// one, which for Range and If-Range has no defined meaning.
+QList<QByteArray> fieldValues(const HeaderFields &fields, QByteArrayView name) {
+    QList<QByteArray> values;
+    for (const auto &[key, value] : fields) {
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            values.append(value);
+    }
+    return values;
+}
+
+// Only a plain 200 can be cut into parts. A dispatcher that declares anything but "bytes" in
+// Accept-Ranges, usually "none", opts out and has its answer sent as it stands.
+bool servesRanges(const LoopbackResponse &response) {
+    if (response.statusCode != 200)
+        return false;
+    const QList<QByteArray> declared = fieldValues(response.headers, "Accept-Ranges");
+    if (declared.isEmpty())
+        return true;
+    return declared.size() == 1 &&
+           declared.first().trimmed().compare("bytes", Qt::CaseInsensitive) == 0;
+}
+
+// A strong entity tag from modification time and size, so a rewritten file gets a new one. Empty
+// when the file has no valid modification time.
+QByteArray entityTagFor(const QFile &file, qint64 fileSize) {
+    const QDateTime modified = file.fileTime(QFileDevice::FileModificationTime);
+    if (!modified.isValid())
+        return {};
+    return '"' + QByteArray::number(modified.toMSecsSinceEpoch(), 16) + '-' +
+           QByteArray::number(fileSize, 16) + '"';
+}
+
+// Tells the client that it may resume, and with which validator. Fields that the dispatcher set
+// itself are kept. There is no Last-Modified on purpose: caching clients may derive a freshness
+// lifetime from it and then skip requests that a test waits for.
+void addRangeFields(LoopbackResponse &answer, const QFile &file, qint64 fileSize) {
+    if (fieldValues(answer.headers, "Accept-Ranges").isEmpty())
+        answer.withHeader("Accept-Ranges", "bytes");
+    if (fieldValues(answer.headers, "ETag").isEmpty()) {
+        const QByteArray tag = entityTagFor(file, fileSize);
+        if (!tag.isEmpty())
+            answer.withHeader("ETag", tag);
+    }
+}
+
+// Applies one Range value to a file of fileSize bytes. Accepted are "bytes=first-last",
+// "bytes=first-" and "bytes=-count". Anything else counts as no range at all, including a list of
+// ranges, whose comma fails parseLength().
+FileSpan resolveRange(const QByteArray &value, qint64 fileSize) {
+    const FileSpan whole{FileSpan::Kind::Whole, 0, fileSize};
+    const FileSpan unsatisfiable{FileSpan::Kind::Unsatisfiable, 0, 0};
+
+    const auto equals = value.indexOf('=');
+    if (equals < 0 || value.left(equals).compare("bytes", Qt::CaseInsensitive) != 0)
+        return whole;
+    const QByteArray spec = value.mid(equals + 1).trimmed();
+    const auto dash = spec.indexOf('-');
+    if (dash < 0)
+        return whole;
+    const QByteArray firstText = spec.left(dash);
+    const QByteArray lastText = spec.mid(dash + 1);
+
+    if (firstText.isEmpty()) {
+        // The last `count` bytes: with 1000 bytes, "-300" is 700 to 999 and "-5000" is everything.
+        qint64 count = 0;
+        if (!parseLength(lastText, &count))
+            return whole;
+        if (count == 0)
+            return unsatisfiable;
+        // Content-Range cannot express an empty part, so an empty file is sent whole.
+        if (fileSize == 0)
+            return whole;
+        const qint64 length = qMin(count, fileSize);
+        return {FileSpan::Kind::Partial, fileSize - length, length};
+    }
+
+    qint64 first = 0;
+    if (!parseLength(firstText, &first))
+        return whole;
+    // Both positions are inclusive. An open or too large end stops at the file's last byte.
+    qint64 last = fileSize - 1;
+    if (!lastText.isEmpty()) {
+        qint64 askedLast = 0;
+        if (!parseLength(lastText, &askedLast) || askedLast < first)
+            return whole;
+        last = qMin(last, askedLast);
+    }
+    if (first >= fileSize)
+        return unsatisfiable;
+    return {FileSpan::Kind::Partial, first, last - first + 1};
+}
+
+// The span that a GET asks for. `answer` already carries its ETag, against which If-Range is
+// checked: a client that holds part of an older file gets the whole new one.
+FileSpan requestedSpan(const LoopbackRequest &request, const LoopbackResponse &answer, qint64 fileSize) {
+    const FileSpan whole{FileSpan::Kind::Whole, 0, fileSize};
+    const QList<QByteArray> ranges = fieldValues(request.headers, "Range");
+    if (ranges.size() != 1)
+        return whole;
+
+    const QList<QByteArray> conditions = fieldValues(request.headers, "If-Range");
+    if (!conditions.isEmpty()) {
+        const QList<QByteArray> tags = fieldValues(answer.headers, "ETag");
+        if (conditions.size() != 1 || tags.size() != 1)
+            return whole;
+        // A weak tag (W/"...") does not promise identical bytes, so it never matches here. Nor
+        // does a date, which is no entity tag.
+        if (!tags.first().startsWith('"') || conditions.first() != tags.first())
+            return whole;
+    }
+    return resolveRange(ranges.first(), fileSize);
+}
+
+// Turns a 200 into the 206 for `span`: bytes 400 to 499 of 1000 give "bytes 400-499/1000".
+void makePartial(LoopbackResponse &answer, const FileSpan &span, qint64 fileSize) {
+    answer.statusCode = 206;
+    answer.reason = "Partial Content";
+    answer.withHeader("Content-Range", "bytes " + QByteArray::number(span.first) + '-' +
+                                           QByteArray::number(span.first + span.length - 1) + '/' +
+                                           QByteArray::number(fileSize));
+}
+
+// The 416 names the real size, so the client can correct its range.
+LoopbackResponse rangeNotSatisfiable(qint64 fileSize) {
+    LoopbackResponse refusal = LoopbackResponse::status(416, "Range Not Satisfiable");
+    refusal.withHeader("Content-Range", "bytes */" + QByteArray::number(fileSize));
+    return refusal;
 }
 
 } // namespace
@@ -161,7 +310,8 @@
         // Switching to Responding before the dispatcher runs makes any later readyRead a no-op.
         m_state = State::Responding;
         // HEAD is matched case-sensitively. It suppresses the body only for Fixed and File
-        // answers, which still declare the full length.
+        // answers, which still declare the full length. A Range does not change that, since only
+        // GET can ask for part of a file.
         m_headOnly = m_request.method == "HEAD";
         respond(m_dispatcher(m_request));
     }
@@ -219,7 +369,8 @@
             reject(501);
             return false;
         }
-        // Content-Length is also kept among the recorded headers.
+        // Content-Length is also kept among the recorded headers. Range and If-Range are only
+        // recorded here; respond() evaluates them once the file's size is known.
         m_request.headers.append({name, value});
     }
 
@@ -253,7 +404,8 @@
     if (!response.contentType.isEmpty())
         head += "Content-Type: " + withoutLineBreaks(response.contentType) + "\r\n";
     // A negative contentLength leaves the field out, which is how UndeclaredLength marks its end
-    // by closing instead.
+    // by closing instead. For part of a file it is the length of that part, and the Content-Range
+    // among the headers below gives the full size.
     if (contentLength >= 0)
         head += "Content-Length: " + QByteArray::number(contentLength) + "\r\n";
     for (const auto &[name, value] : response.headers)
@@ -303,21 +455,46 @@
         if (m_slowSent < m_slowTotal)
             m_slowTimer.start(response.intervalMs);
         return;
-    case LoopbackResponse::Body::File:
+    case LoopbackResponse::Body::File: {
         m_file.setFileName(response.filePath);
         if (!m_file.open(QIODevice::ReadOnly)) {
             // writeHead() has not run yet on this path, so the 404's head is the only one sent.
             respond(LoopbackResponse::status(404, "Not Found", "Not Found"));
             return;
         }
-        writeHead(response, m_file.size());
+        // Read once, so that the tag, Content-Range and Content-Length agree even if the file
+        // grows meanwhile.
+        const qint64 fileSize = m_file.size();
+        LoopbackResponse answer = response;
+        FileSpan span{FileSpan::Kind::Whole, 0, fileSize};
+        if (servesRanges(response)) {
+            addRangeFields(answer, m_file, fileSize);
+            if (m_request.method == "GET")
+                span = requestedSpan(m_request, answer, fileSize);
+        }
+        // Like the 404 above, both refusals below come before writeHead().
+        if (span.kind == FileSpan::Kind::Unsatisfiable) {
+            m_file.close();
+            respond(rangeNotSatisfiable(fileSize));
+            return;
+        }
+        if (span.kind == FileSpan::Kind::Partial) {
+            if (!m_file.seek(span.first)) {
+                m_file.close();
+                respond(LoopbackResponse::status(500, "Internal Server Error"));
+                return;
+            }
+            makePartial(answer, span, fileSize);
+        }
+        writeHead(answer, span.length);
         // For HEAD the length is declared but nothing is read, so the first pumpFile() call closes
         // at once.
-        m_fileRemaining = m_headOnly ? 0 : m_file.size();
+        m_fileRemaining = m_headOnly ? 0 : span.length;
         // Each completed socket write calls pumpFile() again to refill the queue.
         connect(m_socket, &QTcpSocket::bytesWritten, this, [this] { pumpFile(); });
         pumpFile();
         return;
+    }
     }
 }
 
@@ -340,6 +517,8 @@
     }
 }
 
+// Sends the next m_fileRemaining bytes from m_file's current position. respond() has already moved
+// that position to the first byte of the range, or left it at 0 for a whole file.
 void LoopbackHttpConnection::pumpFile() {
     if (!m_socket || !m_file.isOpen())
         return;
